The first-run tests handle their environment variables by hand, in several places and by different rules. After each test, XDG_CONFIG_HOME and XDG_DATA_HOME are simply unset, even if the process had values for them. EMBLAZER_REGISTRY is put back only when its former value was not empty, so the test that names a registry has to clear it itself. Please treat the three variables by one rule: when a test of this fixture ends, each one is as it was before, whether set, empty or unset. Later tests in the same process then start from an unchanged environment. All existing checks must stay.

The fixture depends on three environment variables. It clears EMBLAZER_REGISTRY so that no registry is named, and it points XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder. The work of changing and undoing this is spread over SetUp, TearDown, the member m_saved and the body of the last test. These places have to agree with each other, and today they follow two different rules.

The first rule applies to the XDG variables. SetUp overwrites them without reading them first, and TearDown calls qunsetenv on both. That is only right if they were unset to begin with. Suppose the process starts with XDG_CONFIG_HOME set to /home/me/.config. During a test it holds the temporary path, and under the present TearDown it is gone afterwards. Any test that runs later in the same process then sees a different environment from the one the process was started with.

The second rule applies to EMBLAZER_REGISTRY. SetUp saves it with qgetenv and TearDown writes it back only if m_saved is not empty. An empty m_saved can mean that the variable was unset or that it was set to an empty string, and the code cannot tell these apart. More importantly, in the unset case TearDown does nothing at all, so a value that a test has put there stays.

The last test does put a value there, the path of named.ini, and so it needs its own qunsetenv and a comment explaining why TearDown is not enough. The check between the two calls is an EXPECT_EQ, which does not leave the function when it fails, so the cleanup normally runs. An exception thrown by the call under test would skip it, however, and so would an early return added later. The name would then leak into later tests, and the header of the function says that a named registry stops it from writing anything.

All of this is one operation done three times: remember a variable, change it, put it back. I want it written once, as a small class in the anonymous namespace. ScopedVariable takes the name and an optional value. Its constructor remembers the former state and applies the value, or clears the variable when no value is given. Its destructor applies the remembered state. Both directions go through the same private function Put, so setting and restoring cannot drift apart.

The former state is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists. This keeps unset and empty apart. With XDG_CONFIG_HOME at /home/me/.config, m_before holds that text and the destructor writes it back. With the variable unset, m_before stays without a value and the destructor calls qunsetenv, which is the result that the present code gives in that case. With EMBLAZER_REGISTRY set to an empty string on a Unix system, the present code leaves it unset after the test, while the new class makes it empty again.

A smaller repair would be to add two more saved members and compare each of them in TearDown. I decide against it, because it triples the pattern that is already awkward, and the last test would still need its own cleanup unless TearDown also learned to unset EMBLAZER_REGISTRY. Tying the restoration to the lifetime of an object removes the need to remember it, and it also covers a test that ends by an exception.

The fixture can hold the three objects as members with default initialisers, because googletest constructs a new fixture object for each test. Their position matters. The initialisers of the XDG members call m_dir.filePath, and members are initialised in the order of declaration, so they have to stand after m_dir. I will say so in a comment, since moving them above m_dir would use an object that does not exist yet. Destruction runs in the opposite order, so the variables are restored before the temporary folder is deleted.

The variables are now set before SetUp runs, and therefore before ASSERT_TRUE(m_dir.isValid()). If the temporary folder could not be created, filePath gives an empty string and the variables are briefly empty. This does no harm: the assertion then fails, the test body is not run, and the destructors restore the former values. TearDown keeps its work on the permissions of m_installed, which has to be done while the folder still exists and has nothing to do with the environment.

In the last test, a local ScopedVariable replaces the qputenv and qunsetenv pair. It remembers the cleared state that the fixture has made, sets the path of named.ini, and clears the variable again at the end of the test body. The fixture member then restores the value from before the test. The two objects nest properly because the local one is always destroyed first. The name now also holds during the two final checks, but these only ask whether files exist and do not read the variable, so they mean the same as before.

Copying such an object would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. The class keeps the name as a plain const char*, which is safe here because each name is a string literal. The file should include the optional header itself, since it now uses the type directly. The comment at the top should say that the variables hold for one test, because that is now part of how the fixture works.

No check changes its expectation. PrepareFirstRunRegistry still runs with the same three variables in the same state in each test, so the results should be the same. I do not plan a separate test for ScopedVariable: it is a helper of a few lines, and the existing cases already depend on it to set and clear the variables. What is worth confirming by hand is a run of the whole test program with XDG_CONFIG_HOME set beforehand, because some other test may have relied on finding it unset, although that is unlikely.

@@ -2,8 +2,8 @@
  * Tests how PrepareFirstRunRegistry sets up a user's registry file: from a writable installation,
  * from a read-only one that must be copied, and in the cases where it must write nothing. The
  * fixture builds a tiny installation and redirects the user's folders through environment
- * variables, so these must be set before each call. An empty registry name in the result means
- * that no file was written.
+ * variables, so these must be set before each call. They hold for one test and then get back the
+ * state they had before it. An empty registry name in the result means that no file was written.
  */
 #include "app/FirstRun.h"
 #include "framework/IniFile.h"
@@ -13,10 +13,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, or clears it when no value is
+// given. Afterwards the variable is as it was before: set, empty or unset.
+class ScopedVariable {
+public:
+    // The name is not copied, so it must outlive the object; a string literal does.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        Put(value);
+    }
+
+    ~ScopedVariable() { Put(m_before); }
+
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // A home of its own: configuration and data folders in a temporary folder, no registry named.
 class FirstRunTest : public ::testing::Test {
@@ -24,12 +58,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Saved before it is cleared: a named registry would make the function write nothing, as
-        // the last test shows.
-        m_saved = qgetenv("EMBLAZER_REGISTRY");
-        qunsetenv("EMBLAZER_REGISTRY");
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
         m_installed = m_dir.filePath("prefix/share/emblazer/install");
         ASSERT_TRUE(QDir().mkpath(m_installed + "/CfgFile"));
         ASSERT_TRUE(WriteFile(m_installed + "/Emblazer.cfg", "[App]\n"));
@@ -42,10 +70,6 @@
         // The read-only test takes this right away, and without it the temporary folder's contents
         // could not be deleted. This runs after a skipped or failed test as well.
         QFile(m_installed).setPermissions(QFile(m_installed).permissions() | QFileDevice::WriteOwner);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        if (!m_saved.isEmpty())
-            qputenv("EMBLAZER_REGISTRY", m_saved);
     }
 
     QString Registry() const { return m_dir.filePath("config/Emblazer/registry.ini"); }
@@ -61,7 +85,12 @@
 
     QTemporaryDir m_dir;
     QString m_installed;
-    QByteArray m_saved;
+    // Cleared, since a named registry would make the function write nothing, as the last test
+    // shows.
+    ScopedVariable m_noRegistry{"EMBLAZER_REGISTRY"};
+    // These two must stay below m_dir, whose path they use when they are initialised.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit()};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit()};
 };
 
 } // namespace
@@ -108,11 +137,9 @@
     EXPECT_EQ(PrepareFirstRunRegistry(QString(), "1.0").registry, "");
     // This folder is never created, so it holds no installation.
     EXPECT_EQ(PrepareFirstRunRegistry(m_dir.filePath("elsewhere"), "1.0").registry, "");
-    qputenv("EMBLAZER_REGISTRY", m_dir.filePath("named.ini").toLocal8Bit());
+    // Named until the end of this test; the calls above ran without a named registry.
+    const ScopedVariable named("EMBLAZER_REGISTRY", m_dir.filePath("named.ini").toLocal8Bit());
     EXPECT_EQ(PrepareFirstRunRegistry(m_installed, "1.0").registry, "");
-    // TearDown restores this variable only when it had a value before; without this line the name
-    // could leak into later tests.
-    qunsetenv("EMBLAZER_REGISTRY");
     // Checked after all three calls, so a file written by any of them would fail here.
     EXPECT_FALSE(QFileInfo::exists(Registry()));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("named.ini")));
